The samples window offers no way to keep a picture of what it shows, so documenting a scene means using an outside screen grabber, which cannot leave the panels out. Pressing F12 should save the window as a PNG, and Shift+F12 the scene without the panels over it. Pictures go to the working directory under numbered names that carry the scene's name, and an existing file must not be replaced. The window should briefly say which file was written or that saving failed, without that message appearing in a picture. Each saved picture is also announced on standard output.

WindowEvents gathers exactly two things at present: wheel steps and the path of a dropped file. WatchEvents hands every event to ImGui_ImplSDL2_ProcessEvent and then looks only for SDL_MOUSEWHEEL and SDL_DROPFILE. A press of F12 therefore leaves no trace in events, and the drawing part of the loop runs app.Draw, ImGui::Render and ImGuiRenderDrawData without ever keeping the result. An outside grabber sees only the finished window, so it can never give the scene without its panels.

The platform layer already has what I need. SaveScreenshot in platform/display.h writes the frame drawn so far as a PNG, returns false on failure, and for a window has to be called before Flip presents the frame. This file already includes that header. What is missing is a way to ask for a picture, a file name, a message to the user, and the right two moments in the frame.

The moment matters because "drawn so far" decides what is in the picture. Right after app.Draw the frame holds the world, the overlays and the caption, but no panels. Right after ImGuiRenderDrawData it holds the panels too. So one SavePicture function serves both kinds, and only the place of the call differs. The alternative is to build a frame without panels for the scene picture, but that makes them flicker for a frame and disturbs ImGui's state for no gain.

I take the key from the event watch and not from platform::KeyHit. KeyHit clears the hits it reports, so asking it here could take a hit away from SampleApp::Update, which also reads the platform's input. The watch merely observes the event, and the struct's own comment already describes it as the place for what the loop needs beside the platform's input. The watch also gives me the Shift state at the time of the press, in keysym.mod, instead of whatever is held when the loop gets round to looking.

Holding a key down makes SDL send further SDL_KEYDOWN events with a non-zero repeat field. Without a check for that, leaning on F12 would fill the directory with nearly equal pictures. I accept only events whose repeat is 0, so one press asks for one picture.

The two requests are separate flags in a small PictureRequests struct, not one value. If F12 and Shift+F12 both arrive between two passes, both pictures are saved from the same frame, the scene first and the window second. Two plain F12 presses between two passes still give one picture, which is right, because both would show the same frame. The loop copies the flags at the top of the pass and resets them, so a request acts in one frame only, in the same way as a wheel step.

For the name I want something that can be sorted and that never replaces an earlier picture. FreePicturePath builds picture-, the scene's registry name, a number padded to three digits, and .png, and returns the first such name that does not exist. The name is worked out when the picture is saved, which is after Update, so a scene change in the same frame gives the name of the scene that was actually drawn. When a file is shown instead of a scene, the middle part is the word file, because sceneIndex does not describe the picture then.

Take a scene whose registry name is tower, for example, in a directory that already holds picture-tower-001.png. Today an F12 press there matches neither condition in WatchEvents, and the directory stays as it is. With the new lines the watch sets pictures.window, the loop draws the scene and the panels, FreePicturePath rejects number 1 and returns picture-tower-002.png, and standard output gets the line "picture picture-tower-002.png". If Shift+F12 and F12 both come before that pass, the scene alone becomes 002 and the window 003, since the first file exists by the time the second name is looked for.

I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be searched does not throw through the loop. It reports false in that case, the name is returned, and SaveScreenshot is left to fail. That failure goes to standard error as "cannot save the picture" with the path, and the program keeps running. A missing picture is no reason to end a session.

Standard output alone is not enough, because someone who starts the samples from a desktop has no terminal to look at. So the loop keeps a Notice, a text with the seconds it still has to live, and DrawNotice paints it at the top centre for three seconds. It goes to ImGui's foreground draw list and not into an ImGui window. It therefore lies over the panels and is no window that could claim the mouse, so the WantCaptureMouse value read just after it is unaffected.

The notice must not show up in the next picture, which would happen easily when someone presses F12 twice within three seconds. Whenever a request is taken, the loop first resets the notice, so secondsLeft is 0 and DrawNotice returns at once in that frame. SavePicture then fills it again, and it appears from the following frame. SavePicture appends a line if the text is not empty, so a frame that saves two pictures names both files. CalcTextSize and AddText both handle the line break.

Both saves sit before the point where the loop leaves on goOn being false. A request taken in the last pass is therefore still honoured, and the existing comment about finishing the ImGui frame stays true. The cost is that writing a PNG blocks the loop, so that frame comes late. This happens only on a key press, and a writer thread would need its own copy of the pixels, which SaveScreenshot does not offer.

The standard output lines deserve care, since the comment on ReportChanges says that the real-window test reads them. The scene and dragging lines are untouched, and the new line has its own first word and is printed only after a picture has been saved. I flush it for the same reason that ReportChanges flushes its lines: a reader on a pipe should not have to wait. One thing still to be checked is that SampleApp has no use of its own for F12. It would still get the key, so the worst case is that both things happen.

A test of the real window should press F12 and expect one picture line and a file of that name, then press it again and expect the next number with the first file unchanged. A Shift+F12 picture should differ from the F12 one where a panel lies. Two F12 presses in quick succession with the world paused should show no notice in the second picture. With a working directory that cannot be written to, the loop should go on and print no picture line.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive loop around a SampleApp, and draws the same panels once without a window.
- * An event watch collects wheel turns and dropped files between frames; the loop takes them over,
- * builds the panels, and only then fills the pointer state for app.Update, so ImGui can first
- * claim the mouse and keyboard. Drawing puts the panels over the scene before the flip. Set-up
- * goes from platform to ImGui to renderer to watch, and shutdown runs the other way.
+ * An event watch collects wheel turns, dropped files and F12 presses between frames; the loop takes
+ * them over, builds the panels, and only then fills the pointer state for app.Update, so ImGui can
+ * first claim the mouse and keyboard. Drawing puts the panels over the scene before the flip, and
+ * saves a picture of the window (F12) or of the scene without the panels (Shift+F12) when asked to.
+ * Set-up goes from platform to ImGui to renderer to watch, and shutdown runs the other way.
  */
 #include "samples/window_loop.h"
 
@@ -12,7 +13,9 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "physics/mass.h"
 #include "physics/world.h"
@@ -28,11 +31,19 @@
 
 namespace {
 
-// What the window's events tell beside the platform's input: the wheel and
-// dropped files. SDL calls the watch as each event is queued.
+// The pictures asked for since the last frame; both kinds can be wanted at once.
+struct PictureRequests {
+    bool scene = false;   // the scene without the panels
+    bool window = false;  // everything the window shows
+};
+
+// What the window's events tell beside the platform's input: the wheel,
+// dropped files and the picture key. SDL calls the watch as each event is
+// queued.
 struct WindowEvents {
     float wheel = 0;
     std::string dropped;
+    PictureRequests pictures;
 };
 
 int WatchEvents(void* data, SDL_Event* event) {
@@ -42,6 +53,13 @@
     // a dropped file instead replaces one still waiting.
     if (event->type == SDL_MOUSEWHEEL) events.wheel += static_cast<float>(event->wheel.y);
     if (event->type == SDL_DROPFILE && event->drop.file) events.dropped = event->drop.file;
+    // A key held down sends repeats; only the press itself asks for a picture.
+    if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_F12 && event->key.repeat == 0) {
+        if (event->key.keysym.mod & KMOD_SHIFT)
+            events.pictures.scene = true;
+        else
+            events.pictures.window = true;
+    }
     return 0;
 }
 
@@ -60,6 +78,62 @@
     std::fflush(stdout);
 }
 
+// How long the window tells what became of a picture.
+constexpr float NOTICE_SECONDS = 3.0f;
+
+// A message shown over the panels for a while, one line per picture.
+struct Notice {
+    std::string text;
+    float secondsLeft = 0;
+};
+
+// The first name of the form picture-<scene>-001.png that the working directory does not hold yet,
+// so that no earlier picture is replaced. For a shown file the middle part is "file".
+std::string FreePicturePath(const SampleApp& app) {
+    const std::string subject =
+        app.showingFile ? "file" : SceneRegistry()[static_cast<size_t>(app.sceneIndex)].name;
+    for (int number = 1;; ++number) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03d", number);
+        const std::string path = "picture-" + subject + "-" + digits + ".png";
+        // A directory that cannot be searched seems empty here; saving then fails and says so.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
+// Saves the frame as drawn so far. The outcome goes to standard output, or
+// to standard error for a failure, and into the notice.
+void SavePicture(const SampleApp& app, Notice& notice) {
+    const std::string path = FreePicturePath(app);
+    if (!notice.text.empty()) notice.text += "\n";
+    if (platform::SaveScreenshot(path)) {
+        std::printf("picture %s\n", path.c_str());
+        std::fflush(stdout);
+        notice.text += "Saved " + path;
+    } else {
+        std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+        notice.text += "Cannot save " + path;
+    }
+    notice.secondsLeft = NOTICE_SECONDS;
+}
+
+// Puts the notice at the top centre while its time lasts (between
+// ImGui::NewFrame and Render). It is no ImGui window, so it never takes the
+// mouse from the world.
+void DrawNotice(Notice& notice) {
+    if (notice.secondsLeft <= 0) return;
+    const ImGuiIO& io = ImGui::GetIO();
+    notice.secondsLeft -= io.DeltaTime;
+    const float margin = 8.0f;
+    const ImVec2 size = ImGui::CalcTextSize(notice.text.c_str());
+    const float x = (io.DisplaySize.x - size.x) / 2, y = 2 * margin;
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    list->AddRectFilled(ImVec2(x - margin, y - margin), ImVec2(x + size.x + margin, y + size.y + margin),
+                        IM_COL32(0, 0, 0, 200), 4.0f);
+    list->AddText(ImVec2(x, y), IM_COL32(255, 255, 255, 255), notice.text.c_str());
+}
+
 }  // namespace
 
 int RunWindow(int width, int height, const std::string& scene) {
@@ -87,6 +161,7 @@
         // platform still exist.
         SampleApp app;
         PanelState panels;
+        Notice notice;
         const int first = SceneIndexOf(scene);
         // A name that matches no scene is taken as a file path: scene 0 starts first, then the
         // file is opened. An empty name just starts scene 0.
@@ -99,6 +174,11 @@
         // No scene has index -2, so the starting scene is reported even when it is scene 0.
         ReportChanges(app, -2, nullptr);
         while (true) {
+            // Taken over once, so a request acts in one frame only.
+            const PictureRequests pictures = events.pictures;
+            events.pictures = PictureRequests();
+            // The notice of an earlier picture must not get into this one.
+            if (pictures.scene || pictures.window) notice = Notice();
             const int oldW = platform::GraphicsWidth(), oldH = platform::GraphicsHeight();
             platform::FitLogicalSizeToWindow();
             // The world's view transform is refreshed only when the logical size has really
@@ -114,6 +194,7 @@
             ImGui_ImplSDL2_NewFrame();
             ImGui::NewFrame();
             BuildPanels(app, panels);
+            DrawNotice(notice);
             const ImGuiIO& io = ImGui::GetIO();
             PointerState pointer;
             int x = 0, y = 0;
@@ -135,8 +216,11 @@
             const bool goOn = app.Update(pointer, io.WantCaptureKeyboard);
             ReportChanges(app, sceneBefore, draggedBefore);
             app.Draw();
+            // A picture holds what is drawn so far: here the scene alone, below the panels too.
+            if (pictures.scene) SavePicture(app, notice);
             ImGui::Render();
             ImGuiRenderDrawData(ImGui::GetDrawData());
+            if (pictures.window) SavePicture(app, notice);
             // Leaving only here means the frame begun by NewFrame is also finished by Render on
             // the last pass.
             if (!goOn) break;
